encodeGif promises to refuse any pixel that is not a palette colour, but it ignores how transparent a pixel is. A half-transparent red pixel is written as solid red, and an empty black one as solid black. Antialiased edges and unpainted areas can therefore slip into a finished picture unnoticed. A pixel that is not fully opaque should make encodeGif throw std::runtime_error, whatever its colour, with a message of its own giving the pixel's position and alpha. Opaque pictures should encode as they do now, and opaque colours outside the palette should keep their present message.

encodeGif is meant to be strict: its header says that it throws std::runtime_error if a pixel is not a palette colour, and the palette comment says that pictures are drawn without antialiasing, so each pixel is exactly one of the named colours. The present code checks only the red, green and blue of a pixel. It converts the source to QImage::Format_RGB32, which has no alpha channel, and then looks up pixels[x] | 0xff000000u. The alpha is therefore lost twice before the comparison with the palette takes place.

This matters because transparency is exactly how the mistakes that the check should catch can show up. When a shape is antialiased onto a transparent canvas, an edge pixel in straight ARGB keeps the colour of the shape, and only its alpha drops. With the alpha discarded, that edge looks like a perfect palette colour. An area that nobody painted is usually 0x00000000, which turns into opaque black, and black is also in the palette. Such images can probably reach this function, because the main program hands the same picture variable to either encodeIcon or encodeGif, and icons commonly have transparent parts.

Take a Format_ARGB32 image whose pixel at x 1, y 0 is 0x80ff0000. Today it becomes 0xffff0000, which equals Colour::Red, so the index of red goes into the line and no error is raised. With the change, the pixel arrives with its alpha of 128 and encodeGif throws "pixel not opaque at 1,0 (alpha 128)". If that pixel is 0x00000000 instead, today it becomes 0xff000000 and is written as black, whereas afterwards it is refused with alpha 0 in the message.

The first part of the fix is to convert to QImage::Format_ARGB32, so that the alpha survives until the check. Sources without an alpha channel are not harmed, because Qt gives their pixels full alpha in that conversion. A premultiplied source comes out as straight ARGB with its alpha kept, and an indexed image keeps whatever alpha its own colour table holds. The scan line is still an array of QRgb, so the way the loop reads pixels does not change.

The second part is an explicit test of qAlpha before the lookup. I could simply drop the OR with 0xff000000u and let the hash lookup fail for a translucent pixel. That would report "colour outside the palette" for something that looks plainly red, which sends the reader after the wrong fault. It would also depend on each of the 256 table entries being stored opaque, including the black filler after the named colours. If a filler entry were stored as plain 0, an empty pixel would match it. Testing the alpha first removes that dependency.

I also considered blending the image over white, since index 0 is white and serves as the background. That would turn unpainted areas into something reasonable, but it would hide the drawing mistake instead of reporting it. A half-transparent red edge would become a pink that is probably outside the palette, so the error would then name a colour that nobody drew. The writer is documented to refuse bad pixels, so refusing is the consistent choice. Writing real transparency is not an option either, because the documented form has no extension blocks, and GIF transparency needs one.

The decision for one pixel now has two ways to fail, so I put it in a small static function, paletteIndex, which returns the index or throws. Both messages need the coordinates in the same form, so a tiny position helper builds that text. The helper returns std::string, which is a good reason to include the string header directly. The exceptions still come from inside the try block in encodeGif, so the existing catch calls finish and rethrows as before.

For an opaque pixel nothing changes. The OR had no effect on it, so the same key is looked up and the same index is found. An opaque 0xff00ff00 still fails with "colour outside the palette at" and its coordinates, because the named green is qRgb(0, 132, 0). One message does differ: a translucent pixel whose colour is also outside the palette used to get the palette text and now gets the opacity text. The exception type is the same, and the existing test that expects a throw names only std::runtime_error.

Tests should pin down a Format_ARGB32 picture with one pixel at 0x80ff0000 and another with one at 0x00000000, both of which must throw. An alpha of 254 is worth a case too, since it is the nearest value that must still be refused. On the accepting side, the same opaque drawing held as Format_RGB32 and as Format_ARGB32 should give identical bytes, which shows that the new conversion leaves valid pictures alone.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <gif_lib.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 static int appendToBuffer(GifFileType *gif, const GifByteType *bytes, int length)
@@ -14,6 +15,28 @@
     // `length` reports every byte as written.
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
     return length;
+}
+
+static std::string position(int x, int y)
+{
+    // The form in which every message about a pixel gives its place.
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+static GifPixelType paletteIndex(const QHash<QRgb, GifPixelType> &indexOf, QRgb pixel, int x, int y)
+{
+    // Gives the palette index of one pixel, or throws an exception that names the pixel at fault.
+    // The alpha is judged before the colour, because the red, green and blue of a pixel that is
+    // not opaque may still equal a palette colour: an antialiased edge keeps the colour of its
+    // shape, and an unpainted pixel reads as black.
+    if (qAlpha(pixel) != 255)
+        throw std::runtime_error("pixel not opaque at " + position(x, y) + " (alpha "
+                                 + std::to_string(qAlpha(pixel)) + ")");
+
+    const auto found = indexOf.constFind(pixel);
+    if (found == indexOf.constEnd())
+        throw std::runtime_error("colour outside the palette at " + position(x, y));
+    return found.value();
 }
 
 static void check(int result, const char *step)
@@ -25,7 +48,9 @@
 
 QByteArray encodeGif(const QImage &source)
 {
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    // The format keeps the alpha of the source, so that pixels which are not opaque can be refused.
+    // A source without an alpha channel comes out fully opaque.
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const QList<QRgb> &table = pictureColourTable();
     QHash<QRgb, GifPixelType> indexOf;
     // The table is walked backwards so that when a colour appears more than once, the lowest index
@@ -57,15 +82,8 @@
         std::vector<GifPixelType> line(picture.width());
         for (int y = 0; y < picture.height(); ++y) {
             const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                // Alpha is forced to full so that the pixel matches the opaque entries of the
-                // palette.
-                const auto found = indexOf.constFind(pixels[x] | 0xff000000u);
-                if (found == indexOf.constEnd())
-                    throw std::runtime_error("colour outside the palette at " + std::to_string(x) + ","
-                                             + std::to_string(y));
-                line[x] = found.value();
-            }
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = paletteIndex(indexOf, pixels[x], x, y);
             check(EGifPutLine(gif, line.data(), picture.width()), "image data");
         }
     } catch (...) {
